The rules for filling a pack are written out more than once in the multiplexer core. `packRawData` and `writePack` each do their own arithmetic for padding, closing zeros and the six-byte padding minimum. `chooseStream` tests twice, in opposite forms, whether a stream can send a full packet. The units of the mux rate and the 90 kHz clock are repeated as bare numbers. A change to one copy can silently miss another and produce malformed packs. Please rework this part so that these rules are each stated once, with pack bytes, stream choice, timing and error codes staying as they are.

The pack path has two producers of the same layout. `packRawData` places a pack header, the caller's bytes, an optional padding packet and the trailing zeros. `writePack` places a pack header, a PES packet, an optional padding packet, an optional program end code and the trailing zeros. Each computes its own `Left`, tests it against 6, calls `writePaddingPacket` and clears the tail with `memset`. The two versions differ only in the end code, in the error they report and in the check that the parts fit the pack, which `packRawData` alone makes first, yet a reader has to compare them term by term to see that.

The header size is also obtained in two ways. `packRawData` picks `Mpeg1PackHeaderSize` or `Mpeg2PackHeaderSize` for its check and then uses the return value of `writePackHeader` as its position. `writePack` uses only the return value. Both forms agree only if the writers return exactly those constants, which the mixture in `packRawData` already assumes. I want the size to come from the constants alone, so that the place of the content is known before any byte is written.

`chooseStream` has the same kind of repetition. Its second pass requires that a stream has not ended, has its payload, has room and has reached its send time. Its third pass skips a stream that has ended, lacks payload or lacks room, which is the same condition negated and without the send time. Whoever adds a reason for holding a stream back must change both, and forgetting the third pass would let the held stream in through the fallback.

The remaining duplication is in the units. `setMuxRate` rounds the rate to 400 bit/s with `+ 399`, `/ 400` and `* 400`, divides by 400 again for the field limit, and `writePackHeader` divides by 400 in both branches. The factor 300 between 27 MHz ticks and the 90 kHz base appears in `setParam` and again in the MPEG-1 step. These numbers decide what goes into the pack header, so they belong with the other pack rules.

For the layout I choose a small file-local class, `PackLayout`, built from the output pointer, the pack size, the trailing zeros and the format. It offers the address of the content, the space for it, a check named `fits`, and `close`, which writes everything behind the content. Keeping it in an unnamed namespace matters because the class declaration of `PsMultiplexer` lives in a header that other code includes, and nothing there needs to change for this.

An alternative is to let `writePack` call `packRawData` with a finished PES packet. That does not fit. `packRawData` advances `Scr` itself, reports `PSMUX_CORE_BAD_PARAMETER` where `writePack` reports `PSMUX_CORE_INTERNAL`, and copies its input, whereas `writePes` writes directly into the pack. Sharing the layout but leaving the error code and the clock to each caller keeps those differences where they belong.

The check must stay separate from the writing. `packRawData` refuses a bad length before it touches `Out`, and I keep that order: `fits` runs first, then the header, the copy and `close`. `fits` adds the parts in 64 bits, as the present first check does, so a large `Length` or `TrailingZeros` cannot wrap. `space` subtracts in 32 bits and is therefore used only where the zeros are known to fit, which its comment says.

Two raw lengths show the boundary. With 2048-byte MPEG-2 packs, a 14-byte header and no trailing zeros, 2028 data bytes give `Left` equal to 6 today, and a padding packet closes the pack. With 2030 bytes `Left` is 4 and the call fails with `PSMUX_CORE_BAD_PARAMETER`. In the new code `fits` computes 2042 and 2044 used bytes for these lengths, leaving the same 6 and 4, so the first is accepted and the second is refused with the same code.

In `writePack` the order stays header, PES packet, check, tail. For a 2324-byte MPEG-1 pack with 20 trailing zeros, the space is 2292 bytes. A PES packet of 2288 bytes that ends the stream leaves nothing beside the 4-byte end code, so no padding is written, before and after. A packet of 2284 bytes would leave 4 and still fails as internal. `fits` also says no when the content exceeds the space. `writePes` is given that space, so this probably never arises, and reporting it as an internal error suits a broken builder.

A pack without a stream becomes the simplest layout: no content, no end code and no trailing zeros. Its padding packet still runs from the end of the header to the end of the pack, because `space` is then the pack size less the header.

For the choice I replace the three passes with one pass over a ranked claim. A stream has no claim, a claim from its buffer level, a claim because its turn has come, or a claim because it is finishing. The strongest claim wins, and a strict comparison lets the earlier stream keep a tie, which is what the early returns do now. Buffer claims are the exception and are compared by urgency, using the same quotient of bit rate and held bytes, with an empty decoder buffer above everything.

The fallback has one detail that a ranking could lose. `BestPriority` starts at 0 and has to be exceeded, so a stream whose quotient is 0 is not picked by the third pass today. I keep that by requiring a buffer claim to exceed `BestUrgency` even when no stream has been found yet. With 192000 bit/s over 4000 held bytes against 1000000 over 50000, the scores are 48 and 20 and the first stream is chosen. If the second stream's turn has come and the first one's has not, the second wins regardless of the scores, as it does in the present second pass.

The unit constants come with a small rounding helper, because the same round-up pattern appears for the rate and for the MPEG-1 step. A requested rate of 10080001 still becomes 10080400, and a duration of 43886 ticks still becomes an MPEG-1 step of 44100. The duration itself is a plain rounded-up division, not a multiple of a unit, so I leave that line alone.

Tests should pin the behaviour at these edges. Raw packs should cover leftovers of 0, 4 and 6 bytes, with and without trailing zeros, and confirm that a refused call leaves the output and the clock untouched. Stream packs should cover a pure padding pack and a VideoCD packet followed by the end code. Selection should cover a finishing stream behind a due one, two due streams, and a due stream against one with an empty decoder buffer. Comparing whole packs byte for byte is the most useful check, since nothing in the output is meant to move.

@@ -4,7 +4,7 @@
  * refuses to run before it, and setMuxRate belongs after the last createStream, since it derives
  * send intervals from the streams present. From then on each pack call takes input in, frees
  * decoded units, makes new ones sendable, lets chooseStream pick and has writePack fill the pack.
- * packRawData advances the same clock.
+ * packRawData advances the same clock, and both place their bytes through PackLayout.
  */
 #include "codec/psmux/mux_core.h"
 
@@ -16,6 +16,81 @@
 #include "codec/psmux/pack_writer.h"
 
 using namespace psmux;
+
+namespace {
+
+constexpr uint32_t MuxRateUnit = 400;     // bit/s in one step of the pack header's rate field
+constexpr uint32_t ClockBaseTicks = 300;  // 27 MHz ticks in one step of the 90 kHz base
+constexpr uint32_t MinPaddingPacket = 6;  // start code and length field
+constexpr uint32_t EndCodeSize = 4;
+
+constexpr uint64_t roundUp(uint64_t Value, uint64_t Unit) { return (Value + Unit - 1) / Unit * Unit; }
+
+// The places inside one pack, front to back: pack header, content, a padding packet over what the
+// content leaves free, the program end code where a stream ends with it, and the closing zeros.
+class PackLayout {
+public:
+  PackLayout(uint8_t *Pack, uint32_t Size, uint32_t Zeros, bool Mpeg1Format)
+      : Out(Pack), PackSize(Size), TrailingZeros(Zeros), Mpeg1(Mpeg1Format),
+        Header(Mpeg1Format ? Mpeg1PackHeaderSize : Mpeg2PackHeaderSize) {}
+
+  uint8_t *content() const { return Out + Header; }
+  // Bytes between the pack header and the closing zeros, which must be known to fit.
+  uint32_t space() const { return PackSize - Header - TrailingZeros; }
+
+  // Whether the pack can be filled exactly: what is left over is nothing or a padding packet.
+  bool fits(uint32_t Length, bool EndCode) const {
+    const uint64_t Used = uint64_t(Header) + Length + (EndCode ? EndCodeSize : 0) + TrailingZeros;
+    return Used == PackSize || Used + MinPaddingPacket <= PackSize;
+  }
+
+  // Writes all that follows Length bytes of content; fits has to hold for the same arguments.
+  void close(uint32_t Length, bool EndCode) const {
+    uint8_t *Pos = content() + Length;
+    const uint32_t Left = space() - Length - (EndCode ? EndCodeSize : 0);
+    if (Left)
+      writePaddingPacket(Pos, Left, Mpeg1);
+    Pos += Left;
+    if (EndCode)
+      Pos += writeProgramEndCode(Pos);
+    std::memset(Pos, 0, TrailingZeros);
+  }
+
+private:
+  uint8_t *Out;
+  uint32_t PackSize;
+  uint32_t TrailingZeros;
+  bool Mpeg1;
+  uint32_t Header;
+};
+
+// What entitles a stream to the next pack, weakest first.
+enum class Claim {
+  None,    // ended, or without a full payload or the room for it
+  Buffer,  // could send, ahead of its turn
+  Turn,    // its send interval has passed
+  Finish,  // only its last bytes remain
+};
+
+Claim claimOf(const Packetizer &P, uint64_t Scr) {
+  if (P.ended())
+    return Claim::None;
+  if (P.mayFinish())
+    return Claim::Finish;
+  if (!P.hasPayload() || !P.hasRoom())
+    return Claim::None;
+  return P.sendTimeReached(Scr) ? Claim::Turn : Claim::Buffer;
+}
+
+// Bit rate over held bytes grows as the decoder buffer empties: 192000 bit/s with 4000 bytes held
+// scores 48 and beats 1000000 with 50000 held, at 20.
+double urgencyOf(const Packetizer &P) {
+  if (P.stdEmpty())
+    return std::numeric_limits<double>::max();
+  return double(P.bitRate()) / double(P.stdHeld());
+}
+
+} // namespace
 
 bool PsMultiplexer::setParam(const MuxParam &P) {
   // A pack must hold its header and a PES packet with a useful payload, and a
@@ -30,7 +105,7 @@
   PaddingPacks = P.dwPaddingPacks == 1;
   // The 33-bit base arrives as 3 high and 30 low bits in 90 kHz units and becomes 27 MHz ticks:
   // high 1, low 0 and extension 5 give 1073741824 * 300 + 5 = 322122547205.
-  StartScr = ((uint64_t(P.dwStartScrHigh) << 30) + P.dwStartScrLow) * 300 + P.dwStartScrExt;
+  StartScr = ((uint64_t(P.dwStartScrHigh) << 30) + P.dwStartScrLow) * ClockBaseTicks + P.dwStartScrExt;
   Scr = StartScr;
   Configured = true;
   return true;
@@ -87,12 +162,12 @@
 }
 
 bool PsMultiplexer::setMuxRate(uint32_t Rate) {
-  const uint64_t R = (uint64_t(Rate) + 399) / 400 * 400;
-  if (R == 0 || R / 400 > 0x3FFFFF || R < minMuxRate())
+  const uint64_t R = roundUp(Rate, MuxRateUnit);
+  if (R == 0 || R / MuxRateUnit > 0x3FFFFF || R < minMuxRate())
     return fail(PSMUX_CORE_BAD_PARAMETER);
   const uint64_t PackBits = uint64_t(PackSize) * 8;
   const uint64_t Duration = (PackBits * TicksPerSecond + R - 1) / R;  // ceil of one pack's time
-  uint64_t Step = Mpeg1 ? (Duration + 299) / 300 * 300 : Duration;  // MPEG-1 SCRs count 90 kHz
+  uint64_t Step = Mpeg1 ? roundUp(Duration, ClockBaseTicks) : Duration;  // MPEG-1 SCRs count 90 kHz
   if (FixedStep) {
     if (Step > FixedStep)
       return fail(PSMUX_CORE_BAD_PARAMETER);
@@ -111,7 +186,8 @@
 }
 
 uint32_t PsMultiplexer::writePackHeader(uint8_t *Out) const {
-  return Mpeg1 ? writeMpeg1PackHeader(Out, Scr, MuxRate / 400) : writeMpeg2PackHeader(Out, Scr, MuxRate / 400);
+  const uint32_t RateUnits = MuxRate / MuxRateUnit;
+  return Mpeg1 ? writeMpeg1PackHeader(Out, Scr, RateUnits) : writeMpeg2PackHeader(Out, Scr, RateUnits);
 }
 
 bool PsMultiplexer::systemHeader(const SystemHeaderParam &P, uint8_t *Out, uint32_t *Length) {
@@ -130,20 +206,14 @@
 }
 
 bool PsMultiplexer::packRawData(const uint8_t *Data, uint32_t Length, uint32_t TrailingZeros, uint8_t *Out) {
-  const uint32_t Header = Mpeg1 ? Mpeg1PackHeaderSize : Mpeg2PackHeaderSize;
-  if (uint64_t(Header) + Length + TrailingZeros > PackSize)
-    return fail(PSMUX_CORE_BAD_PARAMETER);
+  const PackLayout Layout(Out, PackSize, TrailingZeros, Mpeg1);
   // With 2048-byte MPEG-2 packs and no trailing zeros, 2028 data bytes leave 6 for an empty
   // padding packet, while 2030 leave 4 and are refused.
-  const uint32_t Left = PackSize - Header - Length - TrailingZeros;
-  if (Left > 0 && Left < 6)
-    return fail(PSMUX_CORE_BAD_PARAMETER);  // no padding packet is that small
-  uint32_t Pos = writePackHeader(Out);
-  std::memcpy(Out + Pos, Data, Length);
-  Pos += Length;
-  if (Left)
-    writePaddingPacket(Out + Pos, Left, Mpeg1);
-  std::memset(Out + Pos + Left, 0, TrailingZeros);
+  if (!Layout.fits(Length, false))
+    return fail(PSMUX_CORE_BAD_PARAMETER);
+  writePackHeader(Out);
+  std::memcpy(Layout.content(), Data, Length);
+  Layout.close(Length, false);
   Scr += PackStep;
   return true;
 }
@@ -157,59 +227,43 @@
 }
 
 int PsMultiplexer::chooseStream() const {
-  // A stream that is finishing gets its last bytes out first.
-  for (uint32_t I = 0; I < StreamCount; ++I)
-    if (!Streams[I]->ended() && Streams[I]->mayFinish())
-      return int(I);
-  // Then the first stream whose turn has come.
+  // The strongest claim wins and the earlier stream keeps a tie. Among streams ahead of their turn,
+  // the one whose decoder buffer would run dry soonest wins instead.
+  int Best = -1;
+  Claim BestClaim = Claim::None;
+  double BestUrgency = 0;
   for (uint32_t I = 0; I < StreamCount; ++I) {
     const Packetizer &P = *Streams[I];
-    if (!P.ended() && P.sendTimeReached(Scr) && P.hasPayload() && P.hasRoom())
-      return int(I);
-  }
-  // Else the one whose decoder buffer would run dry soonest.
-  int Best = -1;
-  double BestPriority = 0;
-  for (uint32_t I = 0; I < StreamCount; ++I) {
-    const Packetizer &P = *Streams[I];
-    if (P.ended() || !P.hasPayload() || !P.hasRoom())
-      continue;
-    // Bit rate over held bytes grows as the buffer empties: 192000 bit/s with 4000 bytes held
-    // scores 48 and beats 1000000 with 50000 held, at 20.
-    const double Priority =
-        P.stdEmpty() ? std::numeric_limits<double>::max() : double(P.bitRate()) / double(P.stdHeld());
-    if (Priority > BestPriority) {
-      BestPriority = Priority;
+    const Claim Own = claimOf(P, Scr);
+    const double Urgency = Own == Claim::Buffer ? urgencyOf(P) : 0;
+    const bool Wins = Own == Claim::Buffer ? BestClaim <= Claim::Buffer && Urgency > BestUrgency
+                                           : Own > BestClaim;
+    if (Wins) {
       Best = int(I);
+      BestClaim = Own;
+      BestUrgency = Urgency;
     }
   }
   return Best;
 }
 
 bool PsMultiplexer::writePack(int Stream, uint8_t *Out, MuxPackReport *Report) {
-  const uint32_t Header = writePackHeader(Out);
+  writePackHeader(Out);
   if (Stream < 0) {
-    writePaddingPacket(Out + Header, PackSize - Header, Mpeg1);
+    PackLayout(Out, PackSize, 0, Mpeg1).close(0, false);
     return true;
   }
   Packetizer &P = *Streams[uint32_t(Stream)];
-  const uint32_t Space = PackSize - Header - P.trailingZeros();
+  const PackLayout Layout(Out, PackSize, P.trailingZeros(), Mpeg1);
   PesResult Pes;
   uint32_t Error = 0;
-  if (!P.writePes(Out + Header, Space, Scr, Pes, Error))
+  if (!P.writePes(Layout.content(), Layout.space(), Scr, Pes, Error))
     return fail(Error);
-  uint32_t Pos = Header + Pes.Length;
   // The builders absorb small leftovers in the PES header, so what remains here is zero or enough
   // for a padding packet.
-  const uint32_t Left = Space - Pes.Length - (Pes.EndsStream ? 4 : 0);
-  if (Left > 0 && Left < 6)
+  if (!Layout.fits(Pes.Length, Pes.EndsStream))
     return fail(PSMUX_CORE_INTERNAL);
-  if (Left)
-    writePaddingPacket(Out + Pos, Left, Mpeg1);
-  Pos += Left;
-  if (Pes.EndsStream)
-    Pos += writeProgramEndCode(Out + Pos);
-  std::memset(Out + Pos, 0, P.trailingZeros());
+  Layout.close(Pes.Length, Pes.EndsStream);
   if (Report) {
     Report->dwStreamId = P.streamId();
     Report->dwFlaggedUnits = Pes.FlaggedUnits;
